The MOBprogram file tests only ever use a program file and an area whose lines both end in LF. A save is supposed to write a program file back in that file's own line ends, but nothing would fail if it always wrote LF or borrowed the area's ending. Please cover both mixed cases, a CR LF program file named by an LF area and an LF program file named by a CR LF area. Builders share these files between systems, and a save that silently changes every line of one makes it hard to compare.

The fixture FileArea always writes guard.prg from kGuardFile and always opens area_text() as guards.are. Both texts are built with plain "\n", so the tests that use the fixture start from an LF program file beside an LF area. Whatever the save does about line ends, these tests can only see the one combination in which the file's own ending, the area's ending and a fixed LF all give the same bytes.

The program does promise more than that. TProgramFile carries a line_end, described as that of the file as read, and program_file_text is documented to write the text in the file's own line ends. The area document has a separate line_ending for its own file. So there are two independent settings, and the tests should be able to tell them apart.

The default makes the gap worse. line_end starts as "\n" in the struct, so a reader that forgot to set it would still look right for kGuardFile. A writer that ignored line_end and always used "\n" would look right too, and so would one that took the area's ending. Three different mistakes would all pass with the present fixture.

Concretely, kGuardFile has seven line ends. Today guard.prg holds seven LF bytes, and after the greeting changes to "say Halt, $n!\n" the test expects another text with seven LF bytes. If the same file were stored with CR LF, it would be seven bytes longer, its first line would be ">greet_prog 100~\r\n", and the saved greeting would have to be "say Halt, $n!\r\n". A writer fixed on LF would then fail the comparison, which is what I want.

The smallest way to reach this is to let FileArea take the program text and the area text as parameters, with kGuardFile and area_text() as defaults. Every existing `FileArea f;` then means exactly what it means now. I prefer this to a second fixture, because the file names, the load check and the helpers that look for a backup are the same in all cases.

For the CR LF texts I derive them from the LF ones with a small helper, with_crlf, instead of typing second literals. The expected bytes then differ from the known text in the line ends and in nothing else, and a later change to kGuardFile cannot leave a stale twin behind. The line-ending helper the program already has, apply_line_ending, only turns CR LF into LF, so it does not serve here. Using the program's own conversion to compute the expected result would also be a weaker check.

The new cases need the same edit as the existing one: change the guard's first program, store the mobile and share the file's programs inside one EditStep. I move that into the fixture as change_greeting and let the existing test call it. The step still ends before the expectations run, because it closes when the method returns, so the single undo that follows keeps its meaning. The text expected after the edit becomes kChangedFile, with the same characters as the literal it replaces.

The first new case is the CR LF program file in an LF area. It checks that line_end is "\r\n", that the programs as read turn back into the same text, and that a forced save with no change leaves the bytes alone and makes no backup. Then it changes the greeting, saves, and expects with_crlf(kChangedFile) and a backup. Undo and another save must give the CR LF text that was read, so the ending has to survive more than one write.

The same case also looks at guards.are after the save and expects no CR LF pair in it. Without that, a program file's ending leaking into the area would go unnoticed. The second case turns the combination round: an LF program file with a CR LF area. There the program file must equal kChangedFile exactly, while guards.are must still contain CR LF. The two cases together rule out a fixed ending of either kind as well as a shared one.

I keep the check on the area file to the presence or absence of "\r\n" and do not compare its whole text. The save may probably lay out the header or the sections differently from the text I typed, and that layout is not what these tests are about. For the same reason I do not assert what the commands read from a CR LF file look like in memory. The promise I rely on concerns the file's bytes, and those I compare in full.

The existing LF case gets one direct check as well: line_end is "\n" for the file as read. The comment at the top says when a program file is written back and that it has its own backup, so it should also mention the line ends, since that becomes part of what these tests pin down. No program code has to change; if either mixed case failed, it would point to a real fault in the reading or writing of program files.

@@ -1,6 +1,7 @@
 // MOBprogram files (Merc 2.2): the area keeps each file it read; an edit of
 // a file's program reaches every mobile naming the file, and a save writes
-// the file back, only when its programs changed, with its own backup.
+// the file back, only when its programs changed, with its own backup and in
+// its own line ends, whatever those of the area are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kGuardFile = ">greet_prog 100~\nsay Halt!\n~\n>rand_prog 5~\nyawn\n~\n|\n";
+// The same file after change_greeting().
+const std::string kChangedFile = ">greet_prog 100~\nsay Halt, $n!\n~\n>rand_prog 5~\nyawn\n~\n|\n";
+
+// A text written with LF, with CR LF in place of each LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::string mobile_text(int vnum, const char* name, const char* programs) {
   return "#" + std::to_string(vnum) + "\n" + name + "~\nthe " + name + "~\nA " + name +
@@ -32,10 +45,19 @@
 }
 
 struct FileArea : ReadFixture {
-  FileArea() {
-    files.write("guard.prg", kGuardFile);
-    EXPECT_TRUE(open(area_text(), "guards.are")) << doc->load_report;
+  explicit FileArea(const std::string& program_text = kGuardFile, const std::string& area = area_text()) {
+    files.write("guard.prg", program_text);
+    EXPECT_TRUE(open(area, "guards.are")) << doc->load_report;
   }
+  // Changes the guard's first program, for every mobile of the file, as one step.
+  void change_greeting() {
+    TMobile guard = doc->mobiles[0];
+    guard.mobprogs[0].commands = "say Halt, $n!\n";
+    EditStep step(*doc, "Edit Mobile #3000");
+    store_mobile(*doc, guard, 0);
+    share_program_files(*doc, guard);
+  }
+  std::string area_file() const { return read_file(files.file("guards.are")); }
   std::string program_file() const { return read_file(files.file("guard.prg")); }
   bool has_backup() const { return std::filesystem::exists(files.file("guard.prg.bak")) ||
                                    std::filesystem::exists(files.file("guard.bak")); }
@@ -49,6 +71,7 @@
   const TProgramFile& file = f.doc->program_files[0];
   EXPECT_EQ(file.name, "guard.prg");
   EXPECT_EQ(file.path, f.files.file("guard.prg"));
+  EXPECT_EQ(file.line_end, "\n");
   ASSERT_EQ(file.programs.size(), 2u);
   EXPECT_EQ(file.programs[1].trigger, "rand_prog");
   EXPECT_EQ(program_file_programs(*f.doc, file), file.programs);
@@ -65,18 +88,12 @@
   EXPECT_EQ(f.program_file(), kGuardFile);
   EXPECT_FALSE(f.has_backup());
 
-  TMobile guard = f.doc->mobiles[0];
-  guard.mobprogs[0].commands = "say Halt, $n!\n";
-  {
-    EditStep step(*f.doc, "Edit Mobile #3000");
-    store_mobile(*f.doc, guard, 0);
-    share_program_files(*f.doc, guard);
-  }
+  f.change_greeting();
   EXPECT_EQ(f.doc->mobiles[1].mobprogs[0].commands, "say Halt, $n!\n");
   EXPECT_EQ(f.doc->mobiles[2].mobprogs[0].commands, "bow\n");  // not from the file
 
   ASSERT_TRUE(f.doc->Commit(false));
-  EXPECT_EQ(f.program_file(), ">greet_prog 100~\nsay Halt, $n!\n~\n>rand_prog 5~\nyawn\n~\n|\n");
+  EXPECT_EQ(f.program_file(), kChangedFile);
   EXPECT_TRUE(f.has_backup());
 
   // One step takes both mobiles back; the next save writes the file again.
@@ -93,6 +110,39 @@
   EXPECT_EQ(again.doc->mobiles[1].mobprogs, f.doc->mobiles[1].mobprogs);
 }
 
+TEST(ProgramFilesTest, AFileWithCrLfKeepsItInAnAreaWithLf) {
+  const std::string as_read = with_crlf(kGuardFile);
+  FileArea f(as_read);
+  ASSERT_EQ(f.doc->program_files.size(), 1u);
+  const TProgramFile& file = f.doc->program_files[0];
+  EXPECT_EQ(file.line_end, "\r\n");
+  EXPECT_EQ(program_file_text(file, file.programs), as_read);
+
+  ASSERT_TRUE(f.doc->Commit(true));
+  EXPECT_EQ(f.program_file(), as_read);
+  EXPECT_FALSE(f.has_backup());
+
+  f.change_greeting();
+  ASSERT_TRUE(f.doc->Commit(false));
+  EXPECT_EQ(f.program_file(), with_crlf(kChangedFile));
+  EXPECT_TRUE(f.has_backup());
+  EXPECT_EQ(f.area_file().find("\r\n"), std::string::npos);
+
+  f.doc->history().undo();
+  ASSERT_TRUE(f.doc->Commit(false));
+  EXPECT_EQ(f.program_file(), as_read);
+}
+
+TEST(ProgramFilesTest, AFileWithLfKeepsItInAnAreaWithCrLf) {
+  FileArea f(kGuardFile, with_crlf(area_text()));
+  ASSERT_EQ(f.doc->program_files.size(), 1u);
+  EXPECT_EQ(f.doc->program_files[0].line_end, "\n");
+  f.change_greeting();
+  ASSERT_TRUE(f.doc->Commit(false));
+  EXPECT_EQ(f.program_file(), kChangedFile);
+  EXPECT_NE(f.area_file().find("\r\n"), std::string::npos);
+}
+
 TEST(ProgramFilesTest, AFileThatCannotBeWrittenKeepsTheAreaUnsaved) {
   FileArea f;
   TMobile guard = f.doc->mobiles[0];
